Measuring the bounds of a content-along-path layer costs as much memory as laying it out. The measurement builds a full layout, takes its rectangle and drops the copies. On the way it also stores the distance of each copy and four corner points per copy, which a plain layout needs just as little once it is finished.

Layers can hold very many copies and are measured often. Measuring should need no memory that grows with the number of copies, and a layout should store no per-copy data beyond the copies it returns. Copies, bounds and fallback rectangles must stay as they are.

measureContentAlongPathBounds calls layoutContentAlongPath, checks isEmpty and returns layout.bounds. The copies in that layout serve only to answer whether there are any. A measurement therefore pays for a list of PlacedCopy values that nobody reads.

The layout itself stores more than it returns. distancesAlong fills a std::vector<double> before the first tangent is requested, and the loop then pushes four points per copy into corners. That second list exists only so that boundsOfPoints can reduce it to four numbers at the end. Both lists are gone once the function returns.

The amounts are modest for a handful of copies, but the cap is kMaxContentCopies, which is 100000. At the cap there are 100000 distances, 400000 corner points and 100000 copies. With eight-byte doubles the corners alone take 6.4 million bytes, the copies about 3.2 million and the distances 0.8 million, before any slack from vector growth. A content-along-path layer measures itself when it has no given bounds, and again when a changed copy of it is made, so this happens in ordinary editing.

The cause is the shape of the code: each stage finishes its whole list before the next one starts. Nothing in the calculation needs that. A distance depends on its index, the start and the step or count. A corner depends on one copy. The bounds depend on the smallest and largest coordinates seen so far. I can carry one copy through all stages and then let it go.

So I turn distancesAlong into forEachDistance, which calls a visitor with each distance. The layout body becomes placeCopies, which hands each PlacedCopy to a visitor and returns the rectangle around the turned boxes, or no rectangle when nothing is placed. layoutContentAlongPath passes a visitor that appends to layout.copies, and measureContentAlongPathBounds passes one that does nothing.

A smaller step would be to keep the layout function and give it a flag that skips storing copies. That would leave the distances and corners in place, and the corners are the largest part. Writing a separate measuring loop would avoid the lists, but it would repeat the offset, rotation and shift arithmetic, and the two versions could drift apart. With one shared function the measured rectangle is the layout's rectangle by construction.

I also consider computing the half extents of a turned box from the absolute values of the cosine and sine. That needs fewer operations than four corners, but it can round differently in the last digit. The bounds are supposed to stay as they are, so I keep the four corner expressions and change only what happens to their results.

The reduction needs care with NaN. boundsOfPoints ignores coordinates that are NaN, so the running extremes have to do the same. CornerExtremes starts all four values at NaN and folds each corner in with std::fmin and std::fmax, which return the other operand when one is NaN. A NaN corner therefore never replaces a number, and the first number on a side replaces the initial NaN.

If an axis never receives a number, its extremes stay NaN. An infinite template width on a level path does this: x runs from minus infinity to infinity, while every y contains infinity times a sine of 0 and is NaN. I do not choose a result for that case myself. CornerExtremes passes its low and high points to boundsOfPoints, so an axis with nothing but NaN is still decided by the helper that decides it today.

Take a level line from (0, 0) to (100, 0), count mode with a count of 3, an item of 20 by 10, a scale of 1 and no offsets. The present code stores the distances 0, 50 and 100, then twelve corners and three copies, and returns the rectangle (-10, -5, 110, 5). The new code visits the same three distances, low ends at (-10, -5) and high at (110, 5), and the rectangle is the same. During a measurement none of the three lists exists.

For a larger case, take a level line of length 250000 in spacing mode with a spacing of 0, which counts as a step of 1. The loop stops at the cap after the distance 99999. With the same item the bounds are (-10, -5, 100009, 5) both before and after. Measuring this today stores 400000 corners and 100000 copies; afterwards it holds only the four extremes and the current copy.

The control flow needs a few adjustments. The loop body becomes a lambda, so the continue for a missing tangent becomes a return, which skips only that distance. The single-copy case in count mode visits the midpoint and returns, so it still does not reach the division by n - 1. Because a distance may yield no tangent, I track with anyPlaced whether a copy was really placed. The early return {} statements stay valid, since for a std::optional<Rect> they mean no rectangle. layoutContentAlongPath then leaves its default layout untouched, which is the empty layout with zero bounds.

placeCopies is internal, so I reopen the unnamed namespace where the layout function stands today and close it before the public function. That avoids moving the body. The fallback in measureContentAlongPathBounds keeps its order: an absent rectangle gives no reason either, so the finite check still comes before the path's own bounds. The opening comment and the comment above that check describe the old flow, so I reword both.

Tests should pin the equality of the two entry points: for each layout that places copies, the measured rectangle must equal layout.bounds exactly, in both spacing modes and with turned, scaled and shifted copies. A case at the cap is worth having, and so is one with an infinite template width, compared with boundsOfPoints over the same corners. The fallback to (0, 0, 1, 1) for a level path without copies and for a NaN anchor must also hold.

@@ -1,14 +1,17 @@
 /*
  * Turns a path and its spacing options into placed copies and the rectangle around their turned
  * boxes. The path is screened first and its first contour measured; the offsets then cut that
- * length down to a stretch from start to end, and distancesAlong picks the distances at which the
- * contour is asked for a position and a direction. measureContentAlongPathBounds runs the same
- * layout and turns to other rectangles when it comes back empty. No state is kept between calls.
+ * length down to a stretch from start to end, and forEachDistance picks the distances at which the
+ * contour is asked for a position and a direction. placeCopies does this one copy at a time and
+ * keeps only the rectangle: layoutContentAlongPath collects the copies it hands out, while
+ * measureContentAlongPathBounds lets them go and turns to other rectangles when none is placed.
+ * No state is kept between calls.
  */
 #include "app/layers/content_path/content_along_path_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/held_number.h"
 #include "toolkit/canvas/path.h"
@@ -20,6 +23,7 @@
 constexpr double kEndTolerance = 0.001;
 constexpr double kMinSpacing = 0.001;
 constexpr double kMinScale = 0.0001;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 double numberOrZero(double v) { return std::isnan(v) ? 0.0 : v; }
 
@@ -34,9 +38,27 @@
   });
 }
 
-// The distances along a contour of length L at which copies sit.
-std::vector<double> distancesAlong(const ContentPathLayoutArgs& args, double start, double end) {
-  std::vector<double> out;
+// The outermost coordinates of all corners added so far, kept in place of the corners themselves.
+// Each one is NaN until a number reaches it.
+struct CornerExtremes {
+  Point low{kNotANumber, kNotANumber};
+  Point high{kNotANumber, kNotANumber};
+
+  // fmin and fmax pass over a NaN on either side, just as boundsOfPoints ignores NaN coordinates.
+  void add(const Point& p) {
+    low.x = std::fmin(low.x, p.x);
+    low.y = std::fmin(low.y, p.y);
+    high.x = std::fmax(high.x, p.x);
+    high.y = std::fmax(high.y, p.y);
+  }
+
+  // Leaves an axis without any number to boundsOfPoints.
+  Rect bounds() const { return boundsOfPoints({low, high}); }
+};
+
+// Calls visit with each distance along the contour at which a copy sits, from start towards end.
+template <typename Visit>
+void forEachDistance(const ContentPathLayoutArgs& args, double start, double end, Visit visit) {
   if (args.mode == ContentSpacingMode::spacing) {
     // NaN fails this comparison too and takes the step of 1; a step of 0 would stack copies on the
     // start until the cap.
@@ -47,17 +69,18 @@
       const double d = start + i * step;
       // Negated so that a NaN distance also ends the loop.
       if (!(d <= end + kEndTolerance)) break;
-      out.push_back(d);
+      visit(d);
     }
-    return out;
+    return;
   }
   const int n = std::clamp(args.count, 1, kMaxContentCopies);
   // One copy leaves no gaps, and n - 1 would divide by 0 below, so it takes the middle: 10 to 70
   // gives 40.
-  if (n == 1) return {start + (end - start) / 2};
-  out.reserve(std::size_t(n));
-  for (int i = 0; i < n; ++i) out.push_back(start + i * (end - start) / (n - 1));
-  return out;
+  if (n == 1) {
+    visit(start + (end - start) / 2);
+    return;
+  }
+  for (int i = 0; i < n; ++i) visit(start + i * (end - start) / (n - 1));
 }
 
 }  // namespace
@@ -72,7 +95,13 @@
   return std::nullopt;
 }
 
-ContentPathLayout layoutContentAlongPath(const ContentPathLayoutArgs& args) {
+namespace {
+
+// Hands every copy to visit in path order and returns the rectangle around their turned boxes, or
+// nothing when no copy is placed. Stores no copy itself, so the memory does not grow with their
+// number.
+template <typename Visit>
+std::optional<Rect> placeCopies(const ContentPathLayoutArgs& args, Visit visit) {
   if (args.path.anchors.size() < 2 || !isFinitePath(args.path)) return {};
   const toolkit::PathMetrics metrics = args.path.toUiPath().computeMetrics();
   if (metrics.empty()) return {};
@@ -91,13 +120,13 @@
   const double hh = args.templateSize.height / 2 * scale;
   const double k = numberOrZero(args.perpendicularOffset);
 
-  ContentPathLayout layout;
-  std::vector<Point> corners;
-  for (const double distance : distancesAlong(args, start, end)) {
+  bool anyPlaced = false;
+  CornerExtremes corners;
+  forEachDistance(args, start, end, [&](double distance) {
     // In spacing mode a distance may pass the end by up to kEndTolerance, so it is held to the
     // contour again.
     const std::optional<toolkit::Tangent> tangent = contour.getTangentForOffset(heldOrLow(distance, 0, length));
-    if (!tangent) continue;
+    if (!tangent) return;
     const double vx = tangent->vector.dx, vy = tangent->vector.dy;
     Point p{tangent->position.dx, tangent->position.dy};
     const double rotation = args.followPath ? std::atan2(vy, vx) : 0.0;
@@ -109,23 +138,34 @@
       p.x += k * -vy / norm;
       p.y += k * vx / norm;
     }
-    layout.copies.push_back(PlacedCopy{p, rotation, scale});
+    visit(PlacedCopy{p, rotation, scale});
+    anyPlaced = true;
     const double c = std::cos(rotation), s = std::sin(rotation);
     // Corners turn about the item's centre before moving to p.
     for (const double x : {-hw, hw}) {
-      for (const double y : {-hh, hh}) corners.push_back({x * c - y * s + p.x, x * s + y * c + p.y});
+      for (const double y : {-hh, hh}) corners.add({x * c - y * s + p.x, x * s + y * c + p.y});
     }
-  }
-  if (layout.copies.empty()) return {};
-  layout.bounds = boundsOfPoints(corners);
+  });
+  if (!anyPlaced) return std::nullopt;
+  return corners.bounds();
+}
+
+}  // namespace
+
+ContentPathLayout layoutContentAlongPath(const ContentPathLayoutArgs& args) {
+  ContentPathLayout layout;
+  const std::optional<Rect> bounds =
+      placeCopies(args, [&layout](const PlacedCopy& copy) { layout.copies.push_back(copy); });
+  if (bounds) layout.bounds = *bounds;
   return layout;
 }
 
 Rect measureContentAlongPathBounds(const ContentPathLayoutArgs& args) {
-  const ContentPathLayout layout = layoutContentAlongPath(args);
-  if (!layout.isEmpty()) return layout.bounds;
-  // An empty layout does not tell why it is empty, so coordinates that are not finite are sorted
-  // out again before the path is measured.
+  // Only the rectangle is wanted here, so each copy is let go as soon as it is placed.
+  const std::optional<Rect> placed = placeCopies(args, [](const PlacedCopy&) {});
+  if (placed) return *placed;
+  // A missing rectangle does not tell why no copy was placed, so coordinates that are not finite
+  // are sorted out again before the path is measured.
   if (!isFinitePath(args.path)) return Rect{0, 0, 1, 1};
   const toolkit::Rect own = args.path.toUiPath().getBounds();
   if (!(own.width() > 0) || !(own.height() > 0)) return Rect{0, 0, 1, 1};
